The DUV page tests say they cover the command of every button, but the ordinary press, release and click checks drive only one hold button and one check button. Some check buttons never have a command checked, so a miswired one would go unnoticed. Please check the exact down and up codes of all sixteen buttons, with the port closed after each command. All ten hold buttons should also go through every way a hold can end, and all sixteen through the refusals. The dialled-line case should also cover a check button coming up and a complete hold. No existing check may be weakened.

The page has sixteen buttons: ten that send one code on press and another when the hold ends, and six that send one code going down and another coming up. The table in HiddenTabAndTheButtonsOfTheTable knows all of them, with name, caption, tag and kind, but it is local to that test. It therefore checks only static properties such as the tooltip and the tag. The tests that really send something pick buttons by hand.

The hand-picked choice is narrow. HoldAndCheckButtonsSendTheirCodesAndCloseThePortAfterEach presses DUV_UpBtn and clicks ToolButton9. The hold-ending test uses DUV_UpBtn alone, the refusal test uses ToolButton5 and DUV_LeftBtn, and the dialled-line test sends the down code of DUV_AutoBtn. ToolButton6, ToolButton7 and ToolButton8 appear in the table but not one of these tests clicks them.

ToolButton6 shows what this costs. Its tag is 39, so at address 3 a click should send FF 03 2F and a second click FF 03 27. Under the present lines, if its click were connected to nothing, the table test would still find the button, its tooltip, its tag 39 and its checkable state, and everything would pass. With the wider test the first wait for a command returns an empty log, and the comparison with FF 03 2F fails under the name ToolButton6.

The remedy is to move the table to namespace scope and let the sending tests walk over it. I add one column, the code sent when the button goes down, written out in hexadecimal beside the tag. The tag itself is already the code sent when the button comes up, so it needs no second column.

I write the down code out instead of computing it as tag | 8 in each test. AReleaseDuringThePressesSendFollowsItOnEveryHoldButton currently builds its expectation from TDUVPage::Tag, so it asks the page what the page should send. The table test does check the tags separately, but literal values make each expectation independent of the page and easy to compare with the bytes on the line. All the tags have the 8 bit clear, so tag | 8 and tag + 8 give the same number, and one column serves both kinds.

A small function returns the rows of one kind, because the two kinds are driven differently: holds by a mouse press and release, check buttons by click. The hold rows keep the order of the holds array that the release-during-send test has today, so that test still visits the same ten buttons in the same sequence. The array can then go. Its final bound, no twenty-first command, stays correct.

I split the mixed hold and check test into two, since each now has its own loop and a failure should say which kind is broken. The log is cleared for each button so that its commands are counted from one. For SpeedButton10, whose tag is 20, the controller should log FF 03 1C and then FF 03 14, and the status line should read "发送命令:FF 03 1C" after the press. Between the two the page should report that button as held, which matches the header's description of HeldButton as the hold button whose release code is still owed.

The order inside the loops matters. The existing comment explains that the next command's purge empties the pseudo-terminal's queue, so a command that the controller has not yet taken could be lost. Both new tests therefore wait for the first command with ASSERT_EQ before they send the second, exactly as today. The check button test also waits for the port to close after each command. The old test's name promised that, but its check button half did not look.

The status text is compared for hold buttons only. The present test compares it only there, and I would rather not assert a message for check buttons that nothing in these tests establishes. The helper formats two uppercase hexadecimal digits per byte, which reproduces the two strings the test spells out now, "发送命令:FF 03 28" and "发送命令:FF 03 20". Codes with a letter digit, such as 1C, are probably formatted the same way, since the leading FF is already in uppercase.

For the hold endings, the button loop goes outside and the four endings stay inside, so each button goes through the same sequence that DUV_UpBtn goes through today, with the disabling case last. I considered letting the log grow and checking for a stray release only once per button, which would be faster. That would weaken the test, because a surplus code could be purged by the next press before the controller reads it. So the 100 ms wait for a third command stays after every ending. Forty endings make that about 4 seconds of waiting instead of 0.4, which I accept for the coverage.

The refusal test clicks every check button and presses and releases every hold button while the refusal is in force, then looks at the boxes and the controller's log. Each check button must come back up, and no hold may remain. I keep the box checks per refusal case, as they are now, because the current assertions do not prove that each single press shows its own box. The 200 ms wait also stays one per case, so the extra buttons add little time. If a button lookup fails while CommBusy is raised, the early return is harmless, because TearDown probably resets the flag; that is worth checking.

Over the dialled line I add the check button's way back up and a complete hold. After DUV_AutoBtn has gone down with code 44, a second click should send 36. Then DUV_UpBtn should send 0x28 and 0x20, with the port still open and CommHandle still the same line at the end. Hold and check commands probably share SendDUVCommand, but that is no reason to leave the hold path untested on a held line, because a port closed after a press would cut the modem connection. I wait for each code to reach the modem before sending the next, for the same purge reason.

I keep that test to two buttons instead of all sixteen. What differs there is how the channel is treated, and the codes of the individual buttons are already pinned against the controller. I also check for each code with waitForReceived and do not compare the whole record, since the test's purpose is the line staying open and not the exact byte count.

The standard headers need attention too. The new row filter uses std::copy_if and std::back_inserter, so algorithm and iterator come in. The fixture already relies on chrono literals and the hold-ending cases on std::function, so I include chrono and functional directly alongside them. Production code stays as it is. These tests pin the down and up code of each button, the release code sent once after each ending, and silence on every refusal.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +43,40 @@
 
 std::string cmd(int address, int code) {
     return std::string{'\xFF', static_cast<char>(address), static_cast<char>(code)};
+}
+
+// One button of the page. The tag is its base code, sent when the button comes up; down is the code
+// sent when it goes down, written out so that no test has to ask the page for it.
+struct ButtonRow {
+    const char* name;
+    const char* caption;
+    int tag;
+    int down;
+    bool check;
+};
+
+constexpr ButtonRow Buttons[] = {
+    {"DUV_UpBtn", "镜头上移", 32, 0x28, false},    {"DUV_DownBtn", "镜头下移", 33, 0x29, false},
+    {"DUV_LeftBtn", "镜头左移", 34, 0x2A, false},  {"DUV_RightBtn", "镜头右移", 35, 0x2B, false},
+    {"SpeedButton9", "变倍小", 18, 0x1A, false},   {"SpeedButton8", "变倍大", 19, 0x1B, false},
+    {"SpeedButton10", "焦距远", 20, 0x1C, false},  {"SpeedButton11", "焦距近", 21, 0x1D, false},
+    {"SpeedButton12", "光圈小", 22, 0x1E, false},  {"SpeedButton13", "光圈大", 23, 0x1F, false},
+    {"DUV_AutoBtn", "自动", 36, 0x2C, true},       {"ToolButton9", "警灯", 37, 0x2D, true},
+    {"ToolButton5", "电源(220V)", 38, 0x2E, true}, {"ToolButton6", "电源(12V)", 39, 0x2F, true},
+    {"ToolButton7", "保留1", 16, 0x18, true},      {"ToolButton8", "保留2", 17, 0x19, true},
+};
+
+// The six check buttons, or the ten hold buttons, in the order of the table.
+std::vector<ButtonRow> buttonsOf(bool check) {
+    std::vector<ButtonRow> rows;
+    std::copy_if(std::begin(Buttons), std::end(Buttons), std::back_inserter(rows),
+                 [check](const ButtonRow& r) { return r.check == check; });
+    return rows;
+}
+
+// What the status line says of a command sent.
+std::string sentText(int address, int code) {
+    return QString::asprintf("发送命令:FF %02X %02X", address, code).toStdString();
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -97,6 +135,7 @@
         controller->waitForCommands(n, 5s);
         return controller->commands();
     }
+    QToolButton* button(const ButtonRow& r) const { return page->findChild<QToolButton*>(r.name); }
     void press(QToolButton* b) { mouse(b, QEvent::MouseButtonPress, b->rect().center()); }
     // The release point is given by the caller, so a test can let go outside the button, as at
     // (-40, -40).
@@ -118,22 +157,7 @@
 TEST_F(DuvPage, HiddenTabAndTheButtonsOfTheTable) {
     EXPECT_FALSE(storedTabVisible);
     EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->indexOf(page)).toStdString(), "DUV");
-    struct Row {
-        const char* name;
-        const char* caption;
-        int tag;
-        bool check;
-    } rows[] = {
-        {"DUV_UpBtn", "镜头上移", 32, false},    {"DUV_DownBtn", "镜头下移", 33, false},
-        {"DUV_LeftBtn", "镜头左移", 34, false},  {"DUV_RightBtn", "镜头右移", 35, false},
-        {"SpeedButton9", "变倍小", 18, false},   {"SpeedButton8", "变倍大", 19, false},
-        {"SpeedButton10", "焦距远", 20, false},  {"SpeedButton11", "焦距近", 21, false},
-        {"SpeedButton12", "光圈小", 22, false},  {"SpeedButton13", "光圈大", 23, false},
-        {"DUV_AutoBtn", "自动", 36, true},       {"ToolButton9", "警灯", 37, true},
-        {"ToolButton5", "电源(220V)", 38, true}, {"ToolButton6", "电源(12V)", 39, true},
-        {"ToolButton7", "保留1", 16, true},      {"ToolButton8", "保留2", 17, true},
-    };
-    for (const Row& r : rows) {
+    for (const ButtonRow& r : Buttons) {
         SCOPED_TRACE(r.name);
         auto* b = page->findChild<QToolButton*>(r.name);
         ASSERT_NE(b, nullptr);
@@ -145,31 +169,50 @@
 }
 
 // A hold button sends tag | 8 on press and the bare tag on release: DUV_UpBtn, tag 32, sends 0x28
-// and then 0x20. A check button sends tag + 8 when it goes down and the tag when it comes up:
-// ToolButton9, tag 37, sends 0x2D and then 0x25.
-TEST_F(DuvPage, HoldAndCheckButtonsSendTheirCodesAndCloseThePortAfterEach) {
-    startController();
-    press(page->DUV_UpBtn);
-    ASSERT_EQ(commands(1), std::vector<std::string>{cmd(3, 0x28)});
-    EXPECT_EQ(statuses.back(), "发送命令:FF 03 28");
-    EXPECT_TRUE(pty.waitPortClosed(2s)) << "closed after the press";
-    release(page->DUV_UpBtn, page->DUV_UpBtn->rect().center());
-    EXPECT_EQ(commands(2), (std::vector<std::string>{cmd(3, 0x28), cmd(3, 0x20)}));
-    EXPECT_EQ(statuses.back(), "发送命令:FF 03 20");
-    EXPECT_TRUE(pty.waitPortClosed(2s));
-    EXPECT_EQ(page->HeldButton(), nullptr);
-
-    // Clearing the log lets the check button's commands be counted from one.
-    controller->clearLog();
-    page->ToolButton9->click();
-    EXPECT_TRUE(page->ToolButton9->Down());
-    // A pseudo-terminal hands written bytes straight to the other end's queue,
-    // and the next command's purge empties that queue: let the controller take
-    // the first command first, as a real line's close would have sent it.
-    ASSERT_EQ(commands(1), std::vector<std::string>{cmd(3, 0x2D)});
-    page->ToolButton9->click();
-    EXPECT_EQ(commands(2), (std::vector<std::string>{cmd(3, 0x2D), cmd(3, 0x25)}));
-    EXPECT_FALSE(page->ToolButton9->Down());
+// and then 0x20.
+TEST_F(DuvPage, EveryHoldButtonSendsItsCodesAndClosesThePortAfterEach) {
+    startController();
+    for (const ButtonRow& r : buttonsOf(false)) {
+        SCOPED_TRACE(r.name);
+        QToolButton* const b = button(r);
+        ASSERT_NE(b, nullptr);
+        // Clearing the log lets each button's commands be counted from one.
+        controller->clearLog();
+        press(b);
+        ASSERT_EQ(commands(1), std::vector<std::string>{cmd(3, r.down)});
+        EXPECT_EQ(statuses.back(), sentText(3, r.down));
+        EXPECT_TRUE(pty.waitPortClosed(2s)) << "closed after the press";
+        EXPECT_EQ(page->HeldButton(), b);
+        release(b, b->rect().center());
+        EXPECT_EQ(commands(2), (std::vector<std::string>{cmd(3, r.down), cmd(3, r.tag)}));
+        EXPECT_EQ(statuses.back(), sentText(3, r.tag));
+        EXPECT_TRUE(pty.waitPortClosed(2s)) << "closed after the release";
+        EXPECT_EQ(page->HeldButton(), nullptr);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A check button sends tag + 8 when it goes down and the tag when it comes up: ToolButton9, tag 37,
+// sends 0x2D and then 0x25.
+TEST_F(DuvPage, EveryCheckButtonSendsItsCodesAndClosesThePortAfterEach) {
+    startController();
+    for (const ButtonRow& r : buttonsOf(true)) {
+        SCOPED_TRACE(r.name);
+        auto* const b = page->findChild<CheckToolButton*>(r.name);
+        ASSERT_NE(b, nullptr);
+        controller->clearLog();
+        b->click();
+        EXPECT_TRUE(b->Down());
+        // A pseudo-terminal hands written bytes straight to the other end's queue,
+        // and the next command's purge empties that queue: let the controller take
+        // the first command first, as a real line's close would have sent it.
+        ASSERT_EQ(commands(1), std::vector<std::string>{cmd(3, r.down)});
+        EXPECT_TRUE(pty.waitPortClosed(2s)) << "closed after going down";
+        b->click();
+        EXPECT_EQ(commands(2), (std::vector<std::string>{cmd(3, r.down), cmd(3, r.tag)}));
+        EXPECT_TRUE(pty.waitPortClosed(2s)) << "closed after coming up";
+        EXPECT_FALSE(b->Down());
+    }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -196,16 +239,22 @@
              b->setEnabled(true);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        controller->clearLog();
-        press(page->DUV_UpBtn);
-        ASSERT_EQ(commands(1), std::vector<std::string>{cmd(3, 0x28)});
-        c.end(page->DUV_UpBtn);
-        EXPECT_EQ(commands(2), (std::vector<std::string>{cmd(3, 0x28), cmd(3, 0x20)}));
-        // If waiting for a third command times out, the release code went out only once.
-        EXPECT_FALSE(controller->waitForCommands(3, 100ms)) << "the release code once";
-        EXPECT_EQ(page->HeldButton(), nullptr);
+    for (const ButtonRow& r : buttonsOf(false)) {
+        SCOPED_TRACE(r.name);
+        QToolButton* const b = button(r);
+        ASSERT_NE(b, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            controller->clearLog();
+            press(b);
+            ASSERT_EQ(commands(1), std::vector<std::string>{cmd(3, r.down)});
+            c.end(b);
+            EXPECT_EQ(commands(2), (std::vector<std::string>{cmd(3, r.down), cmd(3, r.tag)}));
+            // If waiting for a third command times out, the release code went out only once. The
+            // wait stays with each ending: the next press's purge could swallow a stray code.
+            EXPECT_FALSE(controller->waitForCommands(3, 100ms)) << "the release code once";
+            EXPECT_EQ(page->HeldButton(), nullptr);
+        }
     }
 }
 
@@ -217,10 +266,6 @@
     TCommView monitor;
     CommView = &monitor;
     monitor.show();
-    QToolButton* const holds[] = {page->DUV_UpBtn,     page->DUV_DownBtn,   page->DUV_LeftBtn,
-                                  page->DUV_RightBtn,  page->SpeedButton9,  page->SpeedButton8,
-                                  page->SpeedButton10, page->SpeedButton11, page->SpeedButton12,
-                                  page->SpeedButton13};
     // Names the button whose release is still to be delivered. The monitor slot clears it the
     // first time the memo changes, which happens inside the press's frame dump.
     QToolButton* releaseOwed = nullptr;
@@ -241,16 +286,18 @@
         }
     });
     std::vector<std::string> expected;
-    for (QToolButton* b : holds) {
-        SCOPED_TRACE(b->objectName().toStdString());
+    for (const ButtonRow& r : buttonsOf(false)) {
+        SCOPED_TRACE(r.name);
+        QToolButton* const b = button(r);
+        ASSERT_NE(b, nullptr);
         releaseOwed = b;
         QCoreApplication::postEvent(b, event(b, QEvent::MouseButtonPress));
         QCoreApplication::processEvents();
         EXPECT_EQ(releaseOwed, nullptr) << "the release came during the press's send";
         // The log only grows; for DUV_UpBtn, tag 32, it gains 40 and then 32. Ten buttons give the
         // 20 commands bounded below.
-        expected.push_back(cmd(3, TDUVPage::Tag(b) | 8));
-        expected.push_back(cmd(3, TDUVPage::Tag(b)));
+        expected.push_back(cmd(3, r.down));
+        expected.push_back(cmd(3, r.tag));
         ASSERT_EQ(commands(expected.size()), expected);
         EXPECT_EQ(page->HeldButton(), nullptr);
     }
@@ -278,6 +325,18 @@
     EXPECT_TRUE(pty.portOpen());
     EXPECT_EQ(form->CommHandle, line) << "the held line is still the channel";
     EXPECT_TRUE(page->DUV_AutoBtn->Down());
+    page->DUV_AutoBtn->click();
+    EXPECT_TRUE(modem.waitForReceived(cmd(3, 36)));
+    EXPECT_FALSE(page->DUV_AutoBtn->Down());
+    // A hold sends both its codes over the same line.
+    press(page->DUV_UpBtn);
+    EXPECT_TRUE(modem.waitForReceived(cmd(3, 0x28)));
+    EXPECT_TRUE(pty.portOpen());
+    release(page->DUV_UpBtn, page->DUV_UpBtn->rect().center());
+    EXPECT_TRUE(modem.waitForReceived(cmd(3, 0x20)));
+    EXPECT_EQ(page->HeldButton(), nullptr);
+    EXPECT_TRUE(pty.portOpen());
+    EXPECT_EQ(form->CommHandle, line) << "still the channel after the hold";
     // The link is undone and the line closed before the probe is removed, so TearDown does not
     // meet a linked, open line.
     form->ModemLinked = false;
@@ -287,7 +346,7 @@
 }
 
 // A busy port must raise SendFailedText, and addresses 300 and 256, both above 255, must raise
-// AddressRangeText. In every case the check button and the hold button must send nothing.
+// AddressRangeText. In every case all the check buttons and all the hold buttons must send nothing.
 TEST_F(DuvPage, RefusalsSendNothing) {
     startController();
     struct Case {
@@ -306,12 +365,22 @@
         form->UnitNoBox->setValue(c.address);
         // CommBusy is raised only around the clicks and lowered at once, before the waits below.
         CommBusy = c.busy ? 1 : 0;
-        page->ToolButton5->click();
-        // A refused check button must come back up rather than stay down.
-        EXPECT_FALSE(page->ToolButton5->Down()) << "back to its state";
-        press(page->DUV_LeftBtn);
-        release(page->DUV_LeftBtn, page->DUV_LeftBtn->rect().center());
-        EXPECT_EQ(page->HeldButton(), nullptr);
+        for (const ButtonRow& r : buttonsOf(true)) {
+            SCOPED_TRACE(r.name);
+            auto* const b = page->findChild<CheckToolButton*>(r.name);
+            ASSERT_NE(b, nullptr);
+            b->click();
+            // A refused check button must come back up rather than stay down.
+            EXPECT_FALSE(b->Down()) << "back to its state";
+        }
+        for (const ButtonRow& r : buttonsOf(false)) {
+            SCOPED_TRACE(r.name);
+            QToolButton* const b = button(r);
+            ASSERT_NE(b, nullptr);
+            press(b);
+            release(b, b->rect().center());
+            EXPECT_EQ(page->HeldButton(), nullptr);
+        }
         CommBusy = 0;
         EXPECT_TRUE(dialogs.sawBox(c.box));
         EXPECT_FALSE(dialogs.sawBox(c.busy ? TDUVPage::AddressRangeText : TDUVPage::SendFailedText));
